The sweep test for interrupted writes misses several states that a killed process can leave behind, so a sweep that mishandles them would still pass. It should also cover an image row without any files, a row whose thumbnail is half written, a row whose two files are whole but not yet named, a named row whose full-size file is gone, and a lone thumbnail without a row. The test should also fail if one of its own setup steps, writing a file or taking one away, does not take effect. Otherwise a case may not test what it claims.

The test builds damaged clips by recording complete images and then spoiling them. Today it spoils two rows. `no_names` has both name columns set to NULL, a partial full-size file and no thumbnail. `no_thumb` keeps its names but loses its thumbnail. The test then expects `swept->rows` to be 2. The weakness is that both rows lack the thumbnail file, so one simple property gives away both of them.

A wrong sweep shows this best. Suppose it ignored the name columns and removed an image row only when one of its files was missing. With the present lines it finds `no_names` and `no_thumb`, reports 2 rows and satisfies the check. Yet recording inserts the row, writes both PNG files and only then names them, so a process killed late in that sequence leaves both files on disk and the names still NULL. That sweep would keep such a row for good, and the half-written thumbnail with it.

I therefore want rows where the names are the only sign of trouble. `half_thumb` has a whole full-size file, a partial thumbnail and no names. `unnamed` has two whole files and no names. With the new cases the expected count is 6, while the sweep that looks only for missing files reports 4, because it leaves these two alone. The mirror of `no_thumb` matters too. A sweep that checks the names and the thumbnail but never the full-size file passes today with 2 rows. With `no_image` in place it reports 5 instead of 6.

`no_files` covers the earliest moment, directly after the insert, when there are neither names nor files. It is probably the easiest state for the sweep, but code that starts from the files on disk rather than from the rows would overlook it. On the deletion side, the present lines put `9001.png` in both folders. A process can also die after the first of a clip's two files is deleted, so I put `9002.png` in the thumbs folder alone. A sweep that lists only the images folder and deletes the thumbnail of the same name would miss it.

The setup has a weakness of its own. `put_file` writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. `fs::remove` returns false when there was nothing to remove, and the test drops that result. If the thumbnail of `no_thumb` were not at the expected path, the case would no longer be the one its comment describes, and any failure would show up only later, in the row count. I close the stream before checking it, because buffered bytes may reach the disk only at that point, and I expect each removal to have removed something. Both checks print the path.

Four rows now need their names cleared, so the UPDATE statement moves into one helper. `SweepTest` is an alias of `HistoryFixture` today, and the helper needs the fixture's `exec`, so I make it a small struct derived from the fixture. The test names stay the same. I considered putting the helper into the shared fixture, but only this test needs to imitate an unfinished recording. Separate tests for each state would be another option. One sweep over a mixed history is stricter, though, since the damaged rows must go while the text clip and the complete image stay.

The file count needs care. Four files belong to no row at all: the two named `9001.png`, `stray.tmp` and `9002.png`. I raise the lower bound from 3 to 4 and keep it a lower bound. Files that belong to a removed row are either deleted along with the row or counted as files without a row, and the result type does not clearly say which. An exact number would tie the test to that detail. The check that follows, that only the complete clip's two files are left, covers the files themselves.

The expectations rest on what `sweep_leftovers` promises: afterwards every image row has its two files and every file belongs to a row. Files count as leftovers when no row names them, so the two files of `unnamed` have to go, and a row without files cannot stay. Thus the row count of 6 follows from the contract rather than from a guess about the queries. The new images differ in size and seed from the others, because equal content would refresh an existing clip instead of creating a row.

Finally, the lookups of the removed clips become one loop over all six. Each failure message names the clip id, since a bare failure inside a loop would not say which state the sweep missed. The total of 2 remaining clips stays as it is, because every new row is one that has to disappear.

@@ -10,10 +10,23 @@
 using testing::HistoryFixture;
 using testing::test_image;
 
-using SweepTest = HistoryFixture;
+struct SweepTest : HistoryFixture {
+    // Puts an image row back to what the insert leaves, before its two files are named.
+    void clear_names(int64_t id) {
+        exec("UPDATE clips SET image_file = NULL, thumb_file = NULL WHERE id = " + std::to_string(id));
+    }
+};
 
 void put_file(const fs::path& path, std::string_view bytes = "\x89PNG half written") {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Takes away a file that must be there; otherwise the case would not be the one it claims to be.
+void remove_file(const fs::path& path) {
+    EXPECT_TRUE(fs::remove(path)) << path;
 }
 
 TEST_F(SweepTest, ACleanHistoryIsLeftAsItIs) {
@@ -33,31 +46,52 @@
     auto text = record_text("a text clip has no files");
     auto complete = record(test_image(40, 10, 2));
 
-    // Killed after the insert, while the full-size file was being written: no names, a partial file.
+    // Killed right after the insert: no names, no files.
+    auto no_files = record(test_image(10, 14, 5));
+    clear_names(no_files.id);
+    remove_file(clip_image_path(*store, no_files.id));
+    remove_file(clip_thumb_path(*store, no_files.id));
+
+    // Killed while the thumbnail was being written: no names, a whole full-size file, a partial thumbnail.
+    auto half_thumb = record(test_image(20, 6, 6));
+    clear_names(half_thumb.id);
+    put_file(clip_thumb_path(*store, half_thumb.id));
+
+    // Killed just before the files were named: both are whole, but the row does not name them.
+    auto unnamed = record(test_image(9, 18, 7));
+    clear_names(unnamed.id);
+
+    // Killed while the full-size file was being written: no names, a partial file.
     auto no_names = record(test_image(12, 12, 3));
-    exec("UPDATE clips SET image_file = NULL, thumb_file = NULL WHERE id = " + std::to_string(no_names.id));
-    fs::remove(clip_thumb_path(*store, no_names.id));
+    clear_names(no_names.id);
+    remove_file(clip_thumb_path(*store, no_names.id));
     put_file(clip_image_path(*store, no_names.id));
 
     // Named, but the thumbnail is gone (the folder was tampered with or the disk lost it).
     auto no_thumb = record(test_image(16, 8, 4));
-    fs::remove(clip_thumb_path(*store, no_thumb.id));
+    remove_file(clip_thumb_path(*store, no_thumb.id));
+
+    // The same with the full-size file gone and the thumbnail still there.
+    auto no_image = record(test_image(8, 16, 8));
+    remove_file(clip_image_path(*store, no_image.id));
 
     // Killed between deleting a row and deleting its files, and a temporary file of an earlier run.
     put_file(store->images_dir() / "9001.png");
     put_file(store->thumbs_dir() / "9001.png");
     put_file(store->thumbs_dir() / "stray.tmp");
+    // Killed between deleting the full-size file and deleting the thumbnail.
+    put_file(store->thumbs_dir() / "9002.png");
 
     auto swept = sweep_leftovers(*store);
     ASSERT_TRUE(swept) << swept.error().message();
-    EXPECT_EQ(swept->rows, 2);
-    EXPECT_GE(swept->files, 3);
+    EXPECT_EQ(swept->rows, 6);
+    EXPECT_GE(swept->files, 4);
 
     EXPECT_EQ(scalar("SELECT count(*) FROM clips"), 2);
     EXPECT_TRUE(get_clip(*store, text.id));
     EXPECT_TRUE(get_clip(*store, complete.id));
-    EXPECT_FALSE(get_clip(*store, no_names.id));
-    EXPECT_FALSE(get_clip(*store, no_thumb.id));
+    for (const auto& gone : {no_files, half_thumb, unnamed, no_names, no_thumb, no_image})
+        EXPECT_FALSE(get_clip(*store, gone.id)) << "clip " << gone.id;
 
     // Exactly the complete clip's two files are left.
     for (const fs::path& dir : {store->images_dir(), store->thumbs_dir()}) {
